The dof list tests read element rows through `GetElementDofs` and nothing here touches `GetElementDofsInPlace`, the read without a copy. Its contract for an element the space does not hold, no dofs and a null pointer, is therefore unchecked. Please cover indices just before the first and just past the last element, a space without a mesh, and a mesh refined before its space is updated. Rows that are held should match `GetElementDofs`, stay scalar and signed in vector spaces, and read correctly from several threads at once. A wrong answer here hands callers a pointer into unrelated memory.

`GetElementDofsInPlace` returns the number of dofs of an element and sets a pointer to the first of them inside the storage of the space. For an element that the lists do not hold, its contract is a count of 0 and a null pointer. The tests fetch element rows with `GetElementDofs`, which copies them into an `Array`, so neither the valid rows nor the refusal of the in-place read is checked.

The refusal deserves the most attention. A caller that gets a wrong count or a leftover pointer reads memory that belongs to another element or to nothing at all, and it may do so without crashing. The interesting indices sit right at the ends: -1, the number of elements, and the indices that exist in a refined mesh but not yet in the space.

The function compares the index with the size of its offset array, which has one more entry than there are elements. On the unit square that array has two entries. Index 0 passes because 0 + 1 is less than 2, while index 1 is refused because 1 + 1 is not. A bound that is off by one would show at index 1 and nowhere else, which is why I test the first index past the end and not some large number.

I want two small helpers next to `ToVec`. `InPlaceRow` copies the in-place row into a `std::vector<int>`, so that a mismatch prints both lists just as the existing comparisons do. `ExpectNotHeld` checks the refusal. It starts the pointer at a real address, because a pointer that starts as null would still be null if the function forgot to clear it, and the check would then pass for the wrong reason.

The order 3 numbering test on the unit square is the natural first place. `dofs` already holds the sixteen hand-computed entries there, with 11 before 10 on the reversed edge. The in-place row must equal that list, and -1 and 1 must both be refused. Today the test goes straight on to the edge dofs and says nothing about either neighbour of element 0.

The refinement test has the state that matters most in practice. Between `mesh->UniformRefinement()` and `fes.Update()` the mesh has more elements than the space has rows. In that window I expect each coarse index to give the same row as `coarse`, whose numbering matches because `xc = x` already relies on it, and each index beyond the coarse count to be refused. Checking against the number of elements of the mesh instead of the lists would be wrong at exactly this moment.

After the update the same space must hold the fine elements. There I compare each row with `GetElementDofs` and its length with the dof count of the element, and I check that the index equal to the new number of elements is refused. The length check matters because the in-place read and the copy probably share one table, so comparing them with each other would not notice a row that is too short in both.

The vector Nedelec test gets a check of a different kind. The in-place row uses scalar numbering even when the space has two components, so both orderings must return the same row, and the vdof lists must be `vdim` times as long. I derive the expected vdofs from the layout that the test already uses to fill `xn` and `xv`, instead of calling `DofsToVDofs`, because an independent formula says more than a second route through the same class.

The sign is the delicate part of that derivation. With `nd` equal to 10, a row entry of -4 means dof 3 with its sign flipped. Component 1 of dof 3 is 3 + 10 = 13 in `byNODES` and 1 + 2·3 = 7 in `byVDIM`, so the vdof lists must contain -14 and -8. Adding the component offset to the raw value -4 would give 6, a valid index that points at the wrong dof, and that is a mistake a caller of the in-place row could easily make.

A separate test covers cases that do not fit the existing fixtures. A default-constructed space has no mesh and should have no lists, so even index 0 must be refused. This is the smallest case for the bound: the offset array is empty, and reading it at index 0 would already be outside it.

The same test takes a snapshot of a first-order space on the unit square and then refines the mesh. Before the update, both the space and the snapshot give {0, 1, 2, 3} for element 0 and refuse elements 1 to 3, although the mesh has four elements by then. After `fes.Update(false)` the space holds all four and refuses index 4, while the snapshot still holds only its coarse row. I pass `false` because no field is transferred here, and I make no claim about the update operator in that case.

The contract also says that in-place reads are safe on many threads at once, and the thread-count test is the right place for it because it already builds each space under one and four threads. Every thread walks all the rows, including the index on each side, instead of sharing them out, so that the same memory really is read concurrently. The rows gathered just before through `GetElementDofs` serve as the expected values.

Inside the parallel region I only count mismatches and combine the counts with a reduction. Assertions from worker threads are not something I want to depend on across platforms, and one message per bad row and thread would be hard to read. A single `EXPECT_EQ(wrong, 0)` after the region is enough, since the scoped trace already names the collection and the element type.

I leave out the largest `int` as an index. The function adds one to the index before comparing, so that value would overflow, and its contract promises nothing about it. The existing checks stay as they are, and the new ones expect only what the documented contract and the known numbering give, so they should pass with the library as it stands. What remains to be confirmed by running them is that a default-constructed space really starts with empty lists.

@@ -42,6 +42,23 @@
 // list and print both sides on a mismatch.
 std::vector<int> ToVec(const Array<int>& a) {
     return std::vector<int>(a.begin(), a.end());
+}
+
+// The dofs of element e as the space keeps them, copied so that they compare by content too. Empty
+// for an element the space does not hold.
+std::vector<int> InPlaceRow(const FiniteElementSpace& fes, int e) {
+    const int* dofs = nullptr;
+    const int n = fes.GetElementDofsInPlace(e, dofs);
+    return std::vector<int>(dofs, dofs + n);
+}
+
+// Checks that the space refuses element e: no dofs and a null pointer.
+void ExpectNotHeld(const FiniteElementSpace& fes, int e) {
+    // The pointer starts at a real address, so one that is merely left alone does not pass for null.
+    const int unset = 0;
+    const int* dofs = &unset;
+    EXPECT_EQ(fes.GetElementDofsInPlace(e, dofs), 0) << "element " << e;
+    EXPECT_EQ(dofs, nullptr) << "element " << e;
 }
 
 // Entry k of a boundary marker stands for attribute k + 1, so {1, 0, 0, 1} on the unit square
@@ -122,6 +139,11 @@
     fes.GetElementDofs(0, dofs);
     // Edges 0-2 run along their local direction; edge 3 (3-0) is reversed.
     EXPECT_EQ(ToVec(dofs), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13, 14, 15}));
+    // Read in place, the row is the same. The square has element 0 only, so the index on either side
+    // of it names no element.
+    EXPECT_EQ(InPlaceRow(fes, 0), ToVec(dofs));
+    ExpectNotHeld(fes, -1);
+    ExpectNotHeld(fes, 1);
     // Edge 2 lists its end vertices 2 and 3 first, then its own dofs 4+2·2 = 8 and 9.
     fes.GetEdgeDofs(2, dofs);
     EXPECT_EQ(ToVec(dofs), (std::vector<int>{2, 3, 8, 9}));
@@ -343,6 +365,16 @@
                 // operator, then the grid function, which needs that operator. UpdatesFinished
                 // comes last because it drops the operator.
                 mesh->UniformRefinement();
+                // Until its update the space holds the rows of the coarse elements and no others,
+                // although the mesh already has the fine ones. The coarse space numbers its dofs in
+                // the same way, so its rows are the expected ones.
+                const int ncoarse = coarse_mesh.GetNE();
+                for (int el = 0; el < mesh->GetNE(); el++) {
+                    if (el < ncoarse)
+                        EXPECT_EQ(InPlaceRow(fes, el), InPlaceRow(coarse, el)) << "element " << el;
+                    else
+                        ExpectNotHeld(fes, el);
+                }
                 fes.Update();
                 x.Update();
                 EXPECT_GT(fes.GetSequence(), seq);
@@ -350,6 +382,14 @@
                 // Fatal on a mismatch, because evaluating x on the fine space with a vector of
                 // another size would index outside it.
                 ASSERT_EQ(x.Size(), fes.GetVSize());
+                // Now every fine element has its row, and the first index past them has none.
+                Array<int> dofs;
+                for (int el = 0; el < mesh->GetNE(); el++) {
+                    fes.GetElementDofs(el, dofs);
+                    EXPECT_EQ(dofs.Size(), fes.GetFE(el)->GetDof());
+                    EXPECT_EQ(InPlaceRow(fes, el), ToVec(dofs)) << "element " << el;
+                }
+                ExpectNotHeld(fes, mesh->GetNE());
                 const int nchild = g == Geometry::TRIANGLE || g == Geometry::SQUARE ? 4 : 8;
                 IsoparametricTransformation T, Tc;
                 Vector pt, xi(dim), v, vc;
@@ -545,6 +585,23 @@
         nodes.GetElementVDofs(e, vn, tn);
         vdims.GetElementVDofs(e, vv, tv);
         transformed = transformed || !tv.IsIdentity();
+        // Read in place, a row is scalar whatever the number of components and their ordering: one
+        // signed entry per dof of the element. The vdofs follow from it by the layout used above,
+        // and a flipped dof is flipped in each component. With nd = 10, the entry -4 (dof 3) gives
+        // -14 byNODES and -8 byVDIM for component 1.
+        const std::vector<int> row = InPlaceRow(nodes, e);
+        EXPECT_EQ(InPlaceRow(vdims, e), row);
+        const int n = int(row.size());
+        ASSERT_EQ(vn.Size(), vdim * n);
+        ASSERT_EQ(vv.Size(), vdim * n);
+        for (int c = 0; c < vdim; c++)
+            for (int k = 0; k < n; k++) {
+                double sign = 0.0;
+                const int d = FiniteElementSpace::DecodeDof(row[k], sign);
+                const int in = d + nd * c, iv = c + vdim * d;
+                EXPECT_EQ(vn[k + n * c], sign > 0.0 ? in : -1 - in);
+                EXPECT_EQ(vv[k + n * c], sign > 0.0 ? iv : -1 - iv);
+            }
         Vector en, ev;
         xn.GetSubVector(vn, en);
         xv.GetSubVector(vv, ev);
@@ -599,6 +656,39 @@
     }
 }
 
+// In-place reads answer from the lists of the space, not from the mesh: a space without lists holds
+// no element, and a mesh refined behind the space's back adds none until the update.
+TEST(FiniteElementSpaceDofs, InPlaceRowsFollowTheListsOfTheSpace) {
+    FiniteElementSpace none;
+    ExpectNotHeld(none, -1);
+    ExpectNotHeld(none, 0);
+    auto m = UnitSquare();
+    H1_FECollection h1(1, 2);
+    FiniteElementSpace fes(m.get(), &h1);
+    FiniteElementSpace snapshot(fes);
+    // At order 1 the row is the vertex list of the quad.
+    const std::vector<int> coarse = {0, 1, 2, 3};
+    m->UniformRefinement();
+    ASSERT_EQ(m->GetNE(), 4);
+    for (const FiniteElementSpace* s : {&fes, &snapshot}) {
+        EXPECT_EQ(InPlaceRow(*s, 0), coarse);
+        for (int e = 1; e < 4; e++)
+            ExpectNotHeld(*s, e);
+    }
+    // No field is carried over here, so the update need not build the transfer.
+    fes.Update(false);
+    Array<int> dofs;
+    for (int e = 0; e < 4; e++) {
+        fes.GetElementDofs(e, dofs);
+        EXPECT_EQ(dofs.Size(), 4);
+        EXPECT_EQ(InPlaceRow(fes, e), ToVec(dofs));
+    }
+    ExpectNotHeld(fes, 4);
+    // The snapshot has lists of its own, which the update of the other space leaves alone.
+    EXPECT_EQ(InPlaceRow(snapshot, 0), coarse);
+    ExpectNotHeld(snapshot, 1);
+}
+
 TEST(FiniteElementSpaceDofs, ElementDofsAreTheSameOnOneThreadAndOnSeveral) {
     // Each element's row is written on the mesh threads (parts of a single element allowed here): the
     // table must be the one thread's, for every family, with and without face and interior dofs.
@@ -627,6 +717,25 @@
                     fes.GetElementDofs(e, dofs);
                     rows[t == 1 ? 0 : 1].push_back(ToVec(dofs));
                 }
+                // Reading in place is safe on many threads at once: every thread walks all the rows,
+                // from one index before the first element to one past the last. The threads only
+                // count their mismatches; the check itself comes after the parallel region.
+                const std::vector<std::vector<int>>& expected = rows[t == 1 ? 0 : 1];
+                const int ne = m.GetNE();
+                int wrong = 0;
+#pragma omp parallel reduction(+ : wrong)
+                {
+                    for (int e = -1; e <= ne; e++) {
+                        const int unset = 0;
+                        const int* row = &unset;
+                        const int n = fes.GetElementDofsInPlace(e, row);
+                        if (e < 0 || e == ne)
+                            wrong += (n != 0 || row != nullptr) ? 1 : 0;
+                        else
+                            wrong += std::vector<int>(row, row + n) != expected[e] ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << t << " threads";
             }
             EXPECT_EQ(rows[0], rows[1]);
         }
